The settings tests mostly ask the running program for a value it has just saved. If a text is kept correctly in memory but written wrongly to the file, several of them still pass, although the user loses the setting at the next start.

Saves, deletes, overwrites and changes by a second writer should also be checked against what the file holds afterwards. Deleting a single value, refused writes, the survival of each value type, and the separation between a settings file and the user's store need coverage too. No existing check may be weakened.

The need comes from the way these tests read back. TextsRoundTripUnchanged saves a text and compares it with what GetSetting returns in the same process. That is a fair check of the call, but a weak one of the file. The store promises that nothing is cached across a change of the file, which leaves room for an answer from memory while the file stands still. A mistake in the escaping could then hide behind a correct answer.

The fixture already has the tool for the stronger check. ReadFresh parses the file's bytes into a new SettingsDocument and so sees what the next start of the program sees. Its limit is that it looks under kKey alone, so a test with a second product's key cannot use it. I give it the key path as a third parameter that defaults to kKey, and the existing calls with two arguments keep their meaning.

On top of that I want two small checks in the fixture, ExpectSaved and ExpectMissing. ExpectSaved compares the GetSetting result, then requires the value in the parsed file with type String and the same data. ExpectMissing requires the default from the call and no value in the file. Writing both halves out in each test is the alternative, but that is how a test ends up with just one of them. I keep the two sources separate inside the helpers, so that a failure tells which side is wrong.

The text " padded " shows the difference. Suppose the file form loses the outer blanks while the store still holds the text in memory. GetSetting returns " padded ", the present comparison holds and the test passes. With ExpectSaved the parsed file gives "padded", the comparison with " padded " fails, and the trace names the key and the value. With a correct file both sides give " padded " and nothing changes.

The same test deserves a few more inputs. A literal backslash followed by n is the classic way to confuse an escape with plain text, a text of blanks has nothing but its edges, and quotes tempt a parser to strip them. For names I save three awkward ones first and check them afterwards, each with a value of its own. One shared value "v" would not reveal that one name had overwritten another.

Letter case needs a check on writing as well as on reading. Today a read of "themestyle" finds ThemeStyle, but a save in another case could still add a second entry beside the first. I save "THEMESTYLE" under the key path built from a lower-case product name and expect ThemeStyle to read "11". The parsed file must then count exactly two values, Empty and ThemeStyle.

For types, the present test checks that Dword is still a Dword after a rewrite, but it does not look at the data or at the parsed file. I add both. A later SaveSetting over that value should make it an ordinary text, because the call stores text. A separate test writes one value of each of the five types, forces a rewrite, and compares type and data from the store and from the file. The binary and multi-string examples contain a NUL, since that is the byte most likely to cut them short.

Deletion has the most to gain. DeleteSetting is checked through GetSetting alone, so a key that vanishes from memory but stays in the file would return at the next start unnoticed. I check the file for both deleted names and for the other product's "7". The second delete finds no key, and there I compare the file's bytes before and after. I read the bytes after the first delete, so the store itself has written them and an equal result is a fair demand.

The store can also delete one value, and that operation needs a test of its own. It should start from a hand-made file with a line above the first section and an unreadable line between two values, because those are what a careless rewrite drops. I delete "gone" where the file says Gone, which covers letter case too. I do not assert what a repeated delete returns: the contract is not explicit enough about an absent value, so I pin down the unchanged file instead.

The second-writer test stops one step early. It shows that a read notices foreign content, but a save can lose an update even when reads are right. Imagine a save of C that starts from an old copy with A as "1". The present test ends before any such save and passes. In the new continuation the other writer leaves A as "3 from elsewhere" and B as "theirs", so the stale save would show "1" for A and no B, and both checks fail. A correct save leaves all three values. I make this second foreign file longer than the first, so that its size differs as well and the test does not hang on the resolution of a time stamp. Removing the file afterwards must bring back the default.

Refusals are visible in the store's results, while the registry-style calls stay silent by design. The interface names the keys that cannot be stored: empty ones, those with line breaks or NUL, and those with brackets at the ends. I use "[bracketed]", which has a bracket at both ends, since a single one leaves more room for interpretation. For each such key the write returns false, a silent SaveSetting changes nothing, and the file's bytes stay as they were. The machine hive gets the same treatment for a write, a value delete and a key delete, and I also check that the refused write does not land in the user's store.

In the test with twenty-one saves, reading N19 alone proves that the last save worked. It does not prove that the earlier values came along through each rewrite. Checking A and N0 to N19 in the file, plus a count of 21, closes that hole and still includes the N19 check. The count also catches duplicates, which a lookup by name would not show.

For the separate settings file I stay with the calls, because its text form is not the store's and ReadFresh is not meant for it. What matters is isolation. I put "7" in the store and "12" in a second section of the file while the first section holds "10". Deleting the first section must leave both others, and deleting the key in the store must leave the file's "12". The closing check for the default "26" still applies to the deleted section.

The remaining risk is an expectation stricter than the program. I keep each one to what the interfaces state or what neighbouring tests already rely on, and I leave the on-disk form of a text with an embedded NUL alone, because the cut may happen at the read. No new header is needed. The opening comment has to change, since it describes the parsed file as an occasional extra, and the fixture's comment should mention the new checks.

@@ -1,7 +1,9 @@
 /*
  * Saves, reads and deletes settings through the registry-style calls and checks the file that
- * stands behind them. Most tests write with SaveSetting and read back with GetSetting; where the
- * form on disk matters, they also parse the file's bytes anew. Others put bytes into the file
+ * stands behind them. A value in the user's store is mostly checked twice, through GetSetting and
+ * in the file's bytes parsed anew, because the next start has nothing but those bytes. Some tests
+ * call the store itself for what the registry-style calls do not show: the type of a value, the
+ * deletion of a single value and the refusal of a write. Others put bytes into the file
  * themselves, to act as a second writer or as damage, and then look at what the calls make of it.
  * The user's values, the machine's values, the desktop wallpaper and a separate settings file are
  * different sources behind the same calls.
@@ -21,16 +23,32 @@
 
 const std::string kKey = BuildSettingsKeyPath("VYX");
 
-// Adds to the temp folder fixture the path of the user's settings file and a reader that goes past
-// the registry-style calls.
+// Adds to the temp folder fixture the path of the user's settings file, a reader that goes past
+// the registry-style calls, and checks that ask both the calls and the file.
 class SettingsStoreTest : public TempFolderTest {
 protected:
     std::string UserFile() const { return store::HiveFilePath(store::Hive::CurrentUser); }
     // What the next start of the program reads: the file parsed anew.
-    static std::optional<store::StoredValue> ReadFresh(const std::string& file, std::string_view name) {
-        // Looks in the section of kKey alone, so a value that ended up under another section on
-        // disk counts as missing.
-        return store::SettingsDocument::Parse(ReadFile(file)).Find(kKey, name);
+    static std::optional<store::StoredValue> ReadFresh(const std::string& file, std::string_view name,
+                                                       std::string_view key = kKey) {
+        // Looks in the section of the given key alone, so a value that ended up under another
+        // section on disk counts as missing.
+        return store::SettingsDocument::Parse(ReadFile(file)).Find(key, name);
+    }
+    // The user's store holds the text, for the running program and for the next start.
+    void ExpectSaved(const std::string& name, const std::string& text, const std::string& key = kKey) const {
+        SCOPED_TRACE("[" + key + "] " + name);
+        EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, key, name, "(missing)"), text);
+        const auto fresh = ReadFresh(UserFile(), name, key);
+        ASSERT_TRUE(fresh) << "the value is not in the file";
+        EXPECT_EQ(fresh->type, store::ValueType::String);
+        EXPECT_EQ(fresh->data, text);
+    }
+    // The user's store has no such value, neither now nor at the next start.
+    void ExpectMissing(const std::string& name, const std::string& key = kKey) const {
+        SCOPED_TRACE("[" + key + "] " + name);
+        EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, key, name, "(missing)"), "(missing)");
+        EXPECT_FALSE(ReadFresh(UserFile(), name, key)) << "the value is still in the file";
     }
 };
 
@@ -46,20 +64,27 @@
     EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, kKey, "Empty", "default"), "");
     SaveSetting(HKEY_CURRENT_USER, kKey, "ThemeStyle", "10");
     EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, kKey, "themestyle", "26"), "10") << "names ignore case";
+    ExpectSaved("Empty", "");
+    // A save in another letter case replaces the value and adds no second one beside it.
+    SaveSetting(HKEY_CURRENT_USER, BuildSettingsKeyPath("vyx"), "THEMESTYLE", "11");
+    ExpectSaved("ThemeStyle", "11");
+    EXPECT_EQ(store::SettingsDocument::Parse(ReadFile(UserFile())).ValueCount(), 2u) << "Empty and ThemeStyle";
     // The same name under another key is a different setting.
     EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, "Software\\Tellarin\\Other\\Settings", "ThemeStyle", "26"), "26");
 }
 
 TEST_F(SettingsStoreTest, TextsRoundTripUnchanged) {
     // Characters outside GBK and texts the file form must escape.
-    for (std::string text : {"是", "Ω ≈ 𝄞 ™ é", "a=b\\c", "line1\r\nline2\tend", " padded ", "[x]", "; not a comment"}) {
+    for (std::string text : {"是", "Ω ≈ 𝄞 ™ é", "a=b\\c", "line1\r\nline2\tend", " padded ", "[x]", "; not a comment",
+                             "not a break: \\n", "\"quoted\"", "   "}) {
         SaveSetting(HKEY_CURRENT_USER, kKey, "Value", text);
-        EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, kKey, "Value", "?"), text);
-    }
-    SaveSetting(HKEY_CURRENT_USER, kKey, "odd=name\n", "v");
+        ExpectSaved("Value", text);
+    }
     // A name needs escaping as much as a value does: an unescaped "=" would end it early, and a
-    // line break would split the entry.
-    EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, kKey, "odd=name\n", "?"), "v");
+    // line break would split the entry. Each name has its own value, so a mix-up shows.
+    const std::vector<std::string> names = {"odd=name\n", "two words", "back\\slash"};
+    for (const auto& name : names) SaveSetting(HKEY_CURRENT_USER, kKey, name, "v of " + name);
+    for (const auto& name : names) ExpectSaved(name, "v of " + name);
 }
 
 TEST_F(SettingsStoreTest, TextIsCutAtNulAndOtherTypesReadAsDefault) {
@@ -80,6 +105,38 @@
     auto kept = store::ReadValue(store::Hive::CurrentUser, kKey, "Dword");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->type, store::ValueType::Dword);
+    EXPECT_EQ(kept->data, "5");
+    // A text saved over a value of another type makes it a text.
+    SaveSetting(HKEY_CURRENT_USER, kKey, "Dword", "6");
+    ExpectSaved("Dword", "6");
+}
+
+TEST_F(SettingsStoreTest, EachTypeSurvivesAFreshStart) {
+    struct TypedValue {
+        std::string name;
+        store::StoredValue value;
+    };
+    // The explicit lengths keep the NULs in the binary and the multi-string data.
+    const std::vector<TypedValue> values = {
+        {"String", {store::ValueType::String, "text"}},
+        {"Expand", {store::ValueType::ExpandString, "%HOME%/clips"}},
+        {"Binary", {store::ValueType::Binary, std::string("\x00\x01\xff", 3)}},
+        {"Dword", {store::ValueType::Dword, "5"}},
+        {"Multi", {store::ValueType::MultiString, std::string("one\0two", 7)}},
+    };
+    for (const auto& v : values)
+        ASSERT_TRUE(store::WriteValue(store::Hive::CurrentUser, kKey, v.name, v.value)) << v.name;
+    // One more save rewrites the file with all of them in it.
+    SaveSetting(HKEY_CURRENT_USER, kKey, "Other", "x");
+    for (const auto& v : values) {
+        SCOPED_TRACE(v.name);
+        auto kept = store::ReadValue(store::Hive::CurrentUser, kKey, v.name);
+        ASSERT_TRUE(kept);
+        EXPECT_TRUE(*kept == v.value);
+        auto fresh = ReadFresh(UserFile(), v.name);
+        ASSERT_TRUE(fresh);
+        EXPECT_TRUE(*fresh == v.value);
+    }
 }
 
 TEST_F(SettingsStoreTest, DeleteRemovesTheKeyWithItsValuesOnly) {
@@ -93,9 +150,16 @@
     EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, kKey, "Build", "0"), "0");
     EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, kKey, "ThemeColor", "-1"), "-1");
     EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, other, "Build", "0"), "7");
+    // The file has to agree, or the deleted values would be back at the next start.
+    ExpectMissing("Build");
+    ExpectMissing("ThemeColor");
+    ExpectSaved("Build", "7", other);
+    const std::string before = ReadFile(UserFile());
     DeleteSetting(HKEY_CURRENT_USER, kKey);  // an absent key is no failure
+    EXPECT_EQ(ReadFile(UserFile()), before);
     SaveSetting(HKEY_CURRENT_USER, kKey, "Build", "346");
-    EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, kKey, "Build", "0"), "346");
+    ExpectSaved("Build", "346");
+    ExpectMissing("ThemeColor");
 }
 
 TEST_F(SettingsStoreTest, WritesReplaceTheFileAtomically) {
@@ -110,7 +174,10 @@
         if (name != "user.settings" && name != "user.settings.lock") ++others;
     }
     EXPECT_EQ(others, 0);
-    EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, kKey, "N19", "?"), "19");
+    // Each save writes the whole file again, so the earlier values must have come along.
+    ExpectSaved("A", "1");
+    for (int i = 0; i < 20; ++i) ExpectSaved("N" + std::to_string(i), std::to_string(i));
+    EXPECT_EQ(store::SettingsDocument::Parse(ReadFile(UserFile())).ValueCount(), 21u);
 }
 
 TEST_F(SettingsStoreTest, ChangesByAnotherWriterAreSeen) {
@@ -120,6 +187,16 @@
     // content and not answer from what it saved before.
     WriteFile(UserFile(), "[" + kKey + "]\nsz A=2 from elsewhere\n");
     EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, kKey, "A", "?"), "2 from elsewhere");
+    // A save must start from the other writer's content too. From an older copy it would undo the
+    // change of A and drop B.
+    WriteFile(UserFile(), "[" + kKey + "]\nsz A=3 from elsewhere\nsz B=theirs\n");
+    SaveSetting(HKEY_CURRENT_USER, kKey, "C", "ours");
+    ExpectSaved("A", "3 from elsewhere");
+    ExpectSaved("B", "theirs");
+    ExpectSaved("C", "ours");
+    // A file that somebody took away holds no values any more.
+    std::filesystem::remove(UserFile());
+    ExpectMissing("A");
 }
 
 struct DamagedFile {
@@ -168,6 +245,33 @@
     }
 }
 
+TEST_F(SettingsStoreTest, DeletingOneValueKeepsTheRest) {
+    const std::string other = BuildSettingsKeyPath("Second");
+    WriteFile(UserFile(), "typed above\n[" + kKey + "]\nsz Gone=1\nhello world\nsz Good=yes\n[" + other + "]\nsz Gone=2\n");
+    ASSERT_TRUE(store::DeleteValue(store::Hive::CurrentUser, kKey, "gone")) << "names ignore case";
+    ExpectMissing("Gone");
+    ExpectSaved("Good", "yes");
+    ExpectSaved("Gone", "2", other);
+    const std::string after = ReadFile(UserFile());
+    for (const char* raw : {"typed above", "hello world"}) EXPECT_NE(after.find(raw), std::string::npos) << raw;
+    // The value is gone already, so a second delete has nothing to change.
+    store::DeleteValue(store::Hive::CurrentUser, kKey, "Gone");
+    EXPECT_EQ(ReadFile(UserFile()), after);
+}
+
+TEST_F(SettingsStoreTest, UnstorableKeysAreRefused) {
+    SaveSetting(HKEY_CURRENT_USER, kKey, "Good", "yes");
+    const std::string before = ReadFile(UserFile());
+    const std::vector<std::string> keys = {"", "two\nlines", std::string("nul\0key", 7), "[bracketed]"};
+    for (const auto& key : keys) {
+        SCOPED_TRACE("key \"" + key + "\"");
+        EXPECT_FALSE(store::WriteValue(store::Hive::CurrentUser, key, "A", {store::ValueType::String, "1"}));
+        SaveSetting(HKEY_CURRENT_USER, key, "A", "1");  // has no result to report the refusal
+        EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, key, "A", "def"), "def");
+        EXPECT_EQ(ReadFile(UserFile()), before);
+    }
+}
+
 TEST_F(SettingsStoreTest, EveryByteSurvivesAFreshStart) {
     // A Linux file name need not be UTF-8.
     const std::string name = "/home/u/\xFF\xFE.mkv";
@@ -228,6 +332,18 @@
     EXPECT_EQ(GetSetting(12345, kKey, "A", "unknown hive"), "unknown hive");
 }
 
+TEST_F(SettingsStoreTest, MachineRefusalsAreReported) {
+    const std::string machine = store::HiveFilePath(store::Hive::LocalMachine);
+    const std::string bytes = "[" + kKey + "]\nsz A=1\n";
+    WriteFile(machine, bytes);
+    EXPECT_FALSE(store::WriteValue(store::Hive::LocalMachine, kKey, "A", {store::ValueType::String, "2"}));
+    EXPECT_FALSE(store::DeleteValue(store::Hive::LocalMachine, kKey, "A"));
+    EXPECT_FALSE(store::DeleteKey(store::Hive::LocalMachine, kKey));
+    EXPECT_EQ(ReadFile(machine), bytes);
+    // The refused write did not go to the user's store instead.
+    ExpectMissing("A");
+}
+
 TEST_F(SettingsStoreTest, WallpaperComesFromTheDesktop) {
     EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, "Control Panel\\Desktop", "Wallpaper", "none"), "none");
     // This one value comes from the function set here and not from the settings file. A source
@@ -256,7 +372,17 @@
     const std::string longText(600, 'x');
     SaveSetting(HKEY_CURRENT_USER, kKey, "Long", longText, file);
     EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, kKey, "Long", "", file), longText);
+    // The same name in the store and in a second section of the file: a delete in one place must
+    // leave the others.
+    const std::string other = BuildSettingsKeyPath("Second");
+    SaveSetting(HKEY_CURRENT_USER, other, "ThemeStyle", "12", file);
+    SaveSetting(HKEY_CURRENT_USER, kKey, "ThemeStyle", "7");
+    EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, kKey, "ThemeStyle", "26", file), "10");
     DeleteSetting(HKEY_CURRENT_USER, kKey, file);
+    ExpectSaved("ThemeStyle", "7");
+    DeleteSetting(HKEY_CURRENT_USER, kKey);
+    ExpectMissing("ThemeStyle");
+    EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, other, "ThemeStyle", "26", file), "12");
     EXPECT_EQ(GetSetting(HKEY_CURRENT_USER, kKey, "ThemeStyle", "26", file), "26");
 }
 
